RegisterPrimitiveCodecs covers Vector3 and Quaternion, but not the engine's other vector types. Sending a Vector2, Vector4, Vector2Int or Vector3Int through the typed Write and Read templates ends in the missing-codec logic error, and so does a list of any of these or of Quaternion. Messages have to spell out the components by hand instead.

Please make these four types, and nullable lists of them and of Quaternion, work once RegisterPrimitiveCodecs has run. Integer components must stay exact. A payload cut short inside one of these values should be reported under that value's own type name, at the offset where it starts. Existing encodings must not change.

RegisterPrimitiveCodecs is what makes a type usable with the typed Write and Read templates. Among the engine value types it registers Vector3 with a minimum of 12 bytes and Quaternion with a minimum of 16, and its only engine list is the one of Vector3. Vector2, Vector4, Vector2Int and Vector3Int come from the same engine header as Vector3, yet they have no registration here, and neither does a list of Quaternion.

The Write template deduces T from the argument, so the implicit conversion from Vector2 to Vector3 never helps. Write with a Vector2 looks up Codec<Vector2>, finds a null pointer and throws the logic_error that names the missing type. A caller has to write two floats by hand and make sure the receiving side reads two floats in the same order. No type tags go on the wire, so a mismatch there is easy to make and hard to notice.

The obvious home for the encoding would be member functions such as the existing WriteVector3 and ReadVector3. Those have to be declared in the header, and this need does not justify widening the public interface of the writer and the reader. RegisterCodec takes plain function pointers, so free functions in an anonymous namespace serve just as well, built on the public WriteFloat, WriteInt32 and ReadSpan.

I also rule out sending the missing types as one of the registered ones. A Vector2 sent as a Vector3 carries four useless bytes, and a Vector4 sent that way loses w. A Vector2Int passed through floats is exact only up to 2^24, so 16777217 would arrive as 16777216. Writing the integer vectors as int32 components avoids that, and it matches how a plain int32 already travels.

The component order is x, y, z, w, limited to the components each type has. That gives 8 bytes for Vector2 and Vector2Int, 12 for Vector3Int and 16 for Vector4. These sizes are also the minimum wire sizes to register, since none of these values has a shorter form. The comment above RegisterPrimitiveCodecs explains why they matter: ReadCount uses them to refuse impossible counts, and a minimum set too high would reject valid lists.

On the reading side I want a short payload to fail as the whole value and not as a Single or an Int32 somewhere in the middle. The private Need check is out of reach for a free function, but ReadSpan is public, performs the same check under a type name I pass in, and moves the cursor only after the check succeeds. Each read function therefore takes its full span first and then reads the components from a second NetworkReader over that span. The component reads cannot run out of bytes, because the span is exactly as long as they need.

Take Vector2(1, 2). At present, Write throws the missing-codec error and nothing reaches the buffer. With the new registration it produces the eight bytes 00 00 80 3F 00 00 00 40, and Read gives back the same two floats. Vector2Int(3, -1) likewise goes from an exception to 03 00 00 00 FF FF FF FF.

For a truncated payload, take a Vector3Int read at offset 0 with 10 bytes left. At present, Read fails with the logic error before it looks at the bytes at all. With the new function, ReadSpan asks for 12 bytes and throws a NetworkReadError for Vector3Int at offset 0, saying "needs 12 bytes, 10 left". The cursor stays at 0. Had the function read three Int32 values directly from the outer reader, the error would name Int32 at offset 8, which says little about the field that is broken.

Lists need one RegisterListCodec call for each element type. The name passed is the element's, because ReadCount appends the brackets itself, so errors about the count mention Vector2[] and the like. ReadList looks up the element's codec when it reads, so the order of the calls inside RegisterPrimitiveCodecs does not matter as long as every element type is registered there too. Quaternion already has its own codec and only lacks the list. Null and empty lists stay distinct through the existing count prefix.

What exists today keeps its encoding, since no current registration changes and the new codecs belong to types this function does not register so far. One point still has to be checked. RegisterCodec simply overwrites the static members, so if some other start-up code already registers one of these types with a different layout, whichever call runs last wins. A layout of consecutive components is the natural choice, so a conflict is unlikely, but a search for such registrations is worthwhile. The comment at the top of the source also needs a sentence on where these encodings live, because a reader will look for them among the member functions.

A test should round-trip each of the four types and compare with Equals, because operator== on the float vectors is tolerant and would hide a small error. The integer vectors deserve a component such as 16777217 and a negative one, to pin down that no float is involved. It should also assert the exact bytes for one value of each type, since a round trip alone would still pass if the write and read functions swapped components in the same way.

The failure cases matter as much. For each type, a payload one byte short should throw NetworkReadError with the offset of the value's first byte, also when another field precedes it. For the lists, the test should cover null, empty and a few elements for all five element types, plus a count that cannot fit in the bytes left. That last case shows that the registered minimum sizes take effect.

@@ -4,8 +4,10 @@
  * templates. No type tags go on the wire, so both ends must handle the same fields in the same
  * order. The reader checks the bytes left before it touches or allocates anything, and reports a
  * bad payload as NetworkReadError with the cursor's offset. RegisterPrimitiveCodecs must have run
- * before those templates are used with the types it covers. Writers can be borrowed from a pool
- * that keeps their buffers for reuse.
+ * before those templates are used with the types it covers. Vector2, Vector4, Vector2Int and
+ * Vector3Int have no member functions on the writer and the reader; free functions in this file
+ * encode them for their codecs. Writers can be borrowed from a pool that keeps their buffers for
+ * reuse.
  */
 #include "platform/netfw/network_writer.h"
 
@@ -113,6 +115,33 @@
   if (bytes) WriteByteArray(*bytes); else WriteCount(std::nullopt);
 }
 
+namespace {
+// Used only through the codecs registered below. Components go out in the order x, y, z, w, and
+// the integer vectors stay integers, since a float would round components past 2^24.
+void WriteVector2(NetworkWriter& w, const engine::Vector2& v) {
+  w.WriteFloat(v.x);
+  w.WriteFloat(v.y);
+}
+
+void WriteVector4(NetworkWriter& w, const engine::Vector4& v) {
+  w.WriteFloat(v.x);
+  w.WriteFloat(v.y);
+  w.WriteFloat(v.z);
+  w.WriteFloat(v.w);
+}
+
+void WriteVector2Int(NetworkWriter& w, const engine::Vector2Int& v) {
+  w.WriteInt32(v.x);
+  w.WriteInt32(v.y);
+}
+
+void WriteVector3Int(NetworkWriter& w, const engine::Vector3Int& v) {
+  w.WriteInt32(v.x);
+  w.WriteInt32(v.y);
+  w.WriteInt32(v.z);
+}
+}  // namespace
+
 std::string NetworkReader::NeedText(std::size_t n) const {
   return fmt::format("needs {} byte{}, {} left", n, n == 1 ? "" : "s", remaining());
 }
@@ -227,6 +256,45 @@
   q.w = ReadFloat();
   return q;
 }
+
+namespace {
+// Each takes the bytes of the whole value first, so a short payload fails under the vector's name
+// at its start. The reader over that span then cannot run out.
+engine::Vector2 ReadVector2(NetworkReader& r) {
+  NetworkReader parts(r.ReadSpan(8, "Vector2"));
+  engine::Vector2 v;
+  v.x = parts.ReadFloat();
+  v.y = parts.ReadFloat();
+  return v;
+}
+
+engine::Vector4 ReadVector4(NetworkReader& r) {
+  NetworkReader parts(r.ReadSpan(16, "Vector4"));
+  engine::Vector4 v;
+  v.x = parts.ReadFloat();
+  v.y = parts.ReadFloat();
+  v.z = parts.ReadFloat();
+  v.w = parts.ReadFloat();
+  return v;
+}
+
+engine::Vector2Int ReadVector2Int(NetworkReader& r) {
+  NetworkReader parts(r.ReadSpan(8, "Vector2Int"));
+  engine::Vector2Int v;
+  v.x = parts.ReadInt32();
+  v.y = parts.ReadInt32();
+  return v;
+}
+
+engine::Vector3Int ReadVector3Int(NetworkReader& r) {
+  NetworkReader parts(r.ReadSpan(12, "Vector3Int"));
+  engine::Vector3Int v;
+  v.x = parts.ReadInt32();
+  v.y = parts.ReadInt32();
+  v.z = parts.ReadInt32();
+  return v;
+}
+}  // namespace
 
 // The last argument of a registration is the fewest bytes one value can take, which ReadCount uses
 // to refuse impossible counts. Set too high, it would reject valid lists; Boolean and Byte use the
@@ -264,17 +332,26 @@
         "Byte[]",
         [](NetworkWriter& w, const std::optional<std::vector<std::uint8_t>>& v) { w.WriteNullableByteArray(v); },
         [](NetworkReader& r) { return r.ReadNullableByteArray(); }, 4);
+    RegisterCodec<engine::Vector2>("Vector2", &WriteVector2, &ReadVector2, 8);
+    RegisterCodec<engine::Vector2Int>("Vector2Int", &WriteVector2Int, &ReadVector2Int, 8);
     RegisterCodec<engine::Vector3>("Vector3", [](NetworkWriter& w, const engine::Vector3& v) { w.WriteVector3(v); },
                                    [](NetworkReader& r) { return r.ReadVector3(); }, 12);
     RegisterCodec<engine::Quaternion>(
         "Quaternion", [](NetworkWriter& w, const engine::Quaternion& v) { w.WriteQuaternion(v); },
         [](NetworkReader& r) { return r.ReadQuaternion(); }, 16);
+    RegisterCodec<engine::Vector3Int>("Vector3Int", &WriteVector3Int, &ReadVector3Int, 12);
+    RegisterCodec<engine::Vector4>("Vector4", &WriteVector4, &ReadVector4, 16);
     // These are element names; ReadCount appends "[]". ReadList looks up the element's codec when
     // it reads, so the element type needs a registration of its own.
     RegisterListCodec<std::int16_t>("Int16");
     RegisterListCodec<std::int32_t>("Int32");
     RegisterListCodec<std::string>("String");
+    RegisterListCodec<engine::Vector2>("Vector2");
+    RegisterListCodec<engine::Vector2Int>("Vector2Int");
     RegisterListCodec<engine::Vector3>("Vector3");
+    RegisterListCodec<engine::Vector3Int>("Vector3Int");
+    RegisterListCodec<engine::Vector4>("Vector4");
+    RegisterListCodec<engine::Quaternion>("Quaternion");
   });
 }
 
